Let lzwCodes place clear codes by the data. Today clears come either never or after a fixed count of codes, whatever the strings in the table are still worth. A test therefore cannot ask for a valid stream that keeps a full table while it compresses well and drops it once the data changes character, as an adaptive encoder would. Passing the largest std::size_t value as clearEvery should ask for that; as a count it can never be reached, so it has no use now. Lists built with 0 or an ordinary count must stay exactly as they are, and the signature must not change.

lzwCodes is a plain LZW encoder with one control over clears. When a match breaks, it sends the code w, adds the longer string if next is below ceiling, and restarts w at the current byte. Then it tests codes.size() against clearEvery, and on a multiple it appends 256, empties the table and sets next back to 257. With clearEvery at 0, that block never runs.

The position of a clear therefore depends only on how long the list is. Once next reaches ceiling the table is frozen, and nothing looks at whether its strings still match the data. If the data turns into something else at that point, the encoder keeps sending short codes until the count happens to come round, or to the end when there is no count. The result is valid, but it is not a stream in which the clear answers a change in the data.

The simplest policy would be to clear as soon as the table is full. That adds little, because the present code gets there already. Each code that goes out before the table is full adds one entry, so with maxBits 12 the table fills after 4096 minus 257, which is 3839 codes, and a count of 3839 puts the first clear exactly there. What a count cannot express is a full table that stays in use for as long as it helps. So the decision has to come from the data.

The measure I want is the number of input bytes that a code stands for. While the table is full, I add up those bytes over windows of 256 codes. The first complete window sets the mark. A later window that covers less than three quarters of the best one so far means that the strings no longer fit, and a clear goes out. A better window raises the mark, and one in between leaves it alone, so a slow decline is still measured against the best result and not against the window just before it.

The margin of a quarter matters because ordinary text varies from one window to the next. If any drop at all counted, most inputs would probably be cleared after the second or third window, and the long stretch with a full table, which is half the point, would be rare. The test is bytes_ < best_ - best_ / 4. With a best window of 1000 bytes the bound is 750, so a window of 750 bytes keeps the table and one of 749 bytes clears it.

To know how long a string is, lzwCodes needs the position where w begins. A variable start set to 0 beside w = data[0], and moved to i whenever w restarts at data[i], is enough: when a code goes out, its string covers i - start bytes. When a match is extended, start stays where it is. The counting itself belongs in a small class local to this file, which keeps the window arithmetic out of the encoding loop.

The option has to travel through the existing parameter. A fourth argument or an enum would alter a declaration that the tests and the fuzz target compile against, for a mode that replaces the count anyway. The largest std::size_t value is free for this, since a std::vector<int> cannot hold that many elements and the remainder test can never be zero for it. Today it gives the same list as 0. The callers I know of pass 0 or counts in the hundreds, and I expect no other caller to pass the maximum.

Here is a worked example with maxBits 9, where ceiling is 512. Take 98176 bytes of A followed by 1000 bytes of B. The first 255 codes cover 1, 2, 3 and so on up to 255 bytes, 32640 in all, and they add the entries 257 to 511. The next 256 codes are all 511, each covering 256 bytes, so they use up the remaining 65536 bytes of A. After that no string in the table begins with B, and every B goes out as the single code 66.

With the largest clearEvery, the present lines give those 511 codes and then 1000 times 66, 1511 codes without a clear. Under the new rule the window of 511s sets the mark at 65536 bytes. The next window covers only 256 bytes, far below the bound of 49152, so a 256 follows the 767th code. The remaining 744 bytes of B are then learned afresh: 38 codes cover 741 bytes and a last 258 covers three. The list has 807 codes in total.

The opposite case is data that stays the same. If the A run simply goes on, each full window covers 65536 bytes again, the comparison is false, and no clear is sent. Something similar holds for a maxBits below 9: next starts at 257, which is not below ceiling, so no string is ever added and every code covers one byte. All windows then come to 256 bytes, and the list contains no clear.

Short inputs do not reach the rule at all. The code that adds the last entry does not count as one sent with a full table, so two complete windows need 512 further codes. At maxBits 12 the earliest clear therefore follows code 4351, and at 13 it follows code 8447. Data that produces fewer codes gives the same list as clearEvery 0, and a test of this mode needs enough data to get past that point.

Both kinds of clear should share one block, so that the 256, the emptied table and the reset of next stay together. The counting state has to be reset there as well, since the mark of the old table says nothing about the new one. The count test keeps its condition and its place after the code has gone out, and the new branch runs only for the maximum value, so lists for 0 and for ordinary counts come out exactly as before. Two clears cannot follow each other closely in the new mode, because the table first has to fill again.

A test should pin the example above: 807 codes, with one 256 at index 767. It should also check that the maximum and 0 give equal lists for a short input and for a uniform one. Beyond that, data that switches from one kind of content to another, encoded at 12 and at 13 bits, packed and unpacked again, should give back the same bytes. I expect the decoder to need nothing new for this, since a clear with a full table is already possible with a large enough count, but that round trip is the check that matters.

@@ -1,27 +1,74 @@
 /*
- * Builds LZW code sequences and packs them into bytes. lzwCodes derives its codes from data, while
- * kwkwkChain and literalsThen compose theirs directly; such lists can go to packCodes, or to
- * crunchCodes, which puts a 12 in front. packCodes does not check that the codes make sense: it
- * follows only the entry count, which decides where widths and groups change.
+ * Builds LZW code sequences and packs them into bytes. lzwCodes derives its codes from data, and on
+ * request the places of its clear codes too, while kwkwkChain and literalsThen compose theirs
+ * directly; such lists can go to packCodes, or to crunchCodes, which puts a 12 in front. packCodes
+ * does not check that the codes make sense: it follows only the entry count, which decides where
+ * widths and groups change.
  */
 #include "support/lzw_code_streams.h"
 
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace pellory::testing {
+
+namespace {
+
+// As clearEvery, this value asks for clears where a full table stops paying off. As a count it
+// would mean no clear at all, because no list can grow that long.
+constexpr std::size_t kClearWhenWorse = std::numeric_limits<std::size_t>::max();
+
+// Judges a full table by the bytes of data that its codes stand for, one window of codes at a time.
+// The first window sets the mark. A later one that covers less than three quarters of the best so
+// far means that the data has moved away from the strings in the table; smaller drops are taken for
+// the ordinary ups and downs of the data.
+class FullTableWatch {
+public:
+  // Counts one code that went out with the table full and stands for `length` bytes. True when the
+  // code ends a window that did clearly worse than the best one.
+  bool gotWorse(std::size_t length) {
+    bytes_ += length;
+    if (++codes_ < kWindow)
+      return false;
+    const bool worse = bytes_ < best_ - best_ / 4;
+    if (bytes_ > best_)
+      best_ = bytes_;
+    codes_ = 0;
+    bytes_ = 0;
+    return worse;
+  }
+
+private:
+  static constexpr std::size_t kWindow = 256; // codes
+
+  std::size_t codes_ = 0; // in the window so far
+  std::size_t bytes_ = 0; // covered by those codes
+  std::size_t best_ = 0;  // the most bytes that a complete window covered
+};
+
+} // namespace
+
+// With the largest std::size_t as clearEvery the data places the clears: the table fills and stays
+// in use until its codes cover clearly fewer bytes than they did at their best. The first two
+// windows of 256 codes after the table is full are needed to see that, so with 12 bits no clear
+// comes before code 4351, and shorter lists equal those for clearEvery 0.
 
 std::vector<int> lzwCodes(const Bytes &data, int maxBits, std::size_t clearEvery) {
   std::vector<int> codes;
   if (data.empty())
     return codes;
   const int ceiling = 1 << maxBits;
+  const bool clearWhenWorse = clearEvery == kClearWhenWorse;
+  FullTableWatch watch;
   // Maps a string's code and the byte after it to the longer string's code. For ABABABA, 65 and 66
   // go out as 257 (AB) and 258 (BA) are added, then 257 as 259 (ABA) is added, and 259 ends the
   // list.
   std::unordered_map<std::uint32_t, int> table;
   int next = 257;
   int w = data[0];
+  // Where the string of w begins in data.
+  std::size_t start = 0;
   for (std::size_t i = 1; i < data.size(); ++i) {
     std::uint32_t key = (static_cast<std::uint32_t>(w) << 8) | data[i];
     auto it = table.find(key);
@@ -30,15 +77,23 @@
       continue;
     }
     codes.push_back(w);
+    bool clearDue = false;
     if (next < ceiling)
       table[key] = next++;
+    else if (clearWhenWorse)
+      clearDue = watch.gotWorse(i - start);
     w = data[i];
+    start = i;
     // The size includes earlier clear codes: with clearEvery 4 the first clear follows four codes,
-    // each later one three.
-    if (clearEvery != 0 && codes.size() % clearEvery == 0) {
+    // each later one three. It never reaches kClearWhenWorse.
+    if (clearEvery != 0 && codes.size() % clearEvery == 0)
+      clearDue = true;
+    if (clearDue) {
       codes.push_back(256);
       table.clear();
       next = 257;
+      // The mark of the old table says nothing about the new one.
+      watch = FullTableWatch();
     }
   }
   codes.push_back(w);
